The sign-in tests end by searching the app's log for the codes, verifiers and tokens that the run used. Three tests empty the server's request log partway through, and the authorization codes and PKCE verifiers in the emptied requests then drop out of that search, although the log lines from that time are still searched. The search should cover the secrets of every token and user information request a test has recorded, including requests cleared before the end. A check should confirm that the first run's code and verifier survive the clearing.

TearDown ends the run and then builds its list of secrets from the client secret and two further sources: the requests that the server still holds, and extraSecrets. From the bodies of the POST requests to /oauth/token it takes code, refresh_token and code_verifier, and from the GET requests to /userinfo it takes the bearer token. Everything in the list must be absent from each line of world.logLines.

The weakness is in the first of these two sources. It is read once, at the very end, so it only reflects what the request log contains at that moment. Three tests call world.server.ClearRequests() in the middle: the one that signs in and then renews silently, the one that goes through the reasons for a failed sign-in, and the one where the token file cannot be removed. The log lines behave differently: SignInWorld copies them out at the end of each run and keeps them over later runs. The teardown therefore searches old log lines without knowing all the old secrets.

The tests partly compensate by hand. In the loop over the failed sign-ins, a small block copies the access tokens from the /userinfo requests into extraSecrets, and its comment says that this happens because the next case clears the requests. That block handles only the bearer tokens. The codes and verifiers of the same requests are not saved there, and it is easy to see why: the parsing that extracts them exists only inside TearDown.

Take the first test with a code of "c1" and a verifier of "v1" in the exchange of its first run. Under the present lines, the clearing before the second run discards that exchange, and the teardown then finds only the second run's renewal request, which brings the refresh token. A log line from the first run that contained "c1" would pass. With the requests read before they are cleared, "c1" and "v1" are in extraSecrets and the same line fails the check.

The case named "a refused exchange" is a second example. It waits for five showings of the sign-in page, and each failed attempt sends a code and a verifier. The next case clears those requests, so at present none of these values reaches the search. After the change they are all collected when the next case starts. The last case in the table has no later clearing, and the teardown collects its requests as it does now.

I want the fixture to do this, so I move the extraction out of TearDown into a helper, CollectRequestSecrets, that appends to extraSecrets. TearDown calls it after world.EndRun(), which keeps the order that its comment asks for. A second helper, ClearRequests, calls the first one and then empties the server's log. The three tests use ClearRequests in place of the server's own method, and clearing no longer loses anything that the search needs.

The alternative that the code itself suggests is to repeat the hand-written block before each clearing and extend it to the token requests. That would put the JSON parsing in several places, and the next test that clears the log could forget it again. Not clearing at all and counting relative to an earlier value would also work, but the tests check absolute counts after the clearing, such as zero authorize requests in the second run, and these read better against an empty log. Changing SignInWorld or the server is unnecessary, because only this fixture cares about the secrets.

The extraction keeps its present rules. A body that is not JSON gives a discarded value, which is not an object, so it is passed over. Empty values are left out, since an empty string is found at position 0 of any line and would fail every one. The seven characters of the scheme are still cut from the Authorization header. Because the rules are the same at both call sites, a request counts the same whether it is cleared early or read at the end.

Some values will now be in the list twice, for instance an access token that a test also reads from the token file. That only means that an offending line is reported twice, so I do not remove duplicates. The hand-written block for /userinfo becomes redundant, because ClearRequests saves those tokens at the start of the next case and the teardown saves the last ones. I remove it together with its comment, which would otherwise give a reason that no longer holds.

The helper needs a check of its own. If the collecting stopped working, the search would just have fewer values to look for and every test would still pass. The first test is the right place for it, because it already holds the parsed exchange of the first run. I note the size of extraSecrets before the clearing, require at least two more entries after it, and compare the first two new ones with the code and the code_verifier of the exchange. The order is fixed by the helper, which reads the token requests first and takes code before code_verifier.

The new values make the search stricter, so I have to consider whether the program still passes it. LoginWebView states that no token, code or callback text is ever logged, and the search already covers codes and verifiers in every test that does not clear its requests, as well as in the last of the failure cases. I therefore expect the additional values to be absent from the log too. The checks on request counts are unaffected, since the server's log is emptied at the same points as before.

Two comments have to follow. The one at the top of the file says that each test adds the tokens it meets, and the one on extraSecrets gives requests cleared in the middle of a test as an example of what the teardown cannot gather. After the change the fixture gathers those itself, and a test only adds what it knows from elsewhere, such as the token file. Both comments should say so, and the one at the top should also direct tests to ClearRequests, because calling the server's method directly would still lose the values.

@@ -3,8 +3,10 @@
  * start scene to Main or to an error on the sign-in page. The fixture's world outlives single
  * runs: StartRun begins the app anew while the token file, the server's request log and the
  * identity service carry over, which is how renewal and version changes are tested. Tests mostly
- * judge by request counts and by the token file. Each test adds the tokens it meets to
- * extraSecrets, because the teardown searches the log for them.
+ * judge by request counts and by the token file. The teardown searches the log for the secrets of
+ * the recorded requests, so a test that empties the request log does it with the fixture's
+ * ClearRequests, which keeps them. Tokens read from the token file are added to extraSecrets by
+ * the test itself.
  */
 #include "engine/Time.h"
 #include "engine/testing/UiDriver.h"
@@ -38,6 +40,33 @@
         world.EndRun();
         // Whatever happened, no log line may carry a secret of the run.
         std::vector<std::string> secrets{world.identity.options().clientSecret};
+        // The requests cleared earlier are in extraSecrets already; these are the remaining ones.
+        CollectRequestSecrets();
+        secrets.insert(secrets.end(), extraSecrets.begin(), extraSecrets.end());
+        for (const auto& line : world.logLines) {
+            // The callback address with its query carries the code or the tokens, so it may not be
+            // logged even when the values are unknown here.
+            EXPECT_EQ(line.find("auth/callback?"), std::string::npos) << line;
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
+        }
+    }
+
+    // Signs in through the web view from scratch and returns the stored access token.
+    void FirstSignIn()
+    {
+        world.StartRun();
+        // A failed ASSERT leaves only this helper. The test that called it goes on, and its own
+        // checks then fail.
+        ASSERT_TRUE(world.RunUntilScene("Main"));
+        extraSecrets.push_back(world.TokenFileJson()["AccessToken"].get<std::string>());
+        extraSecrets.push_back(world.TokenFileJson()["RefreshToken"].get<std::string>());
+    }
+
+    // Adds the secrets of the requests recorded so far to extraSecrets: first those of the token
+    // requests, then the access tokens sent for the user information.
+    void CollectRequestSecrets()
+    {
         for (const auto& r : world.server.Requests("POST", "/oauth/token")) {
             // With exceptions turned off, a body that is not JSON gives a discarded value. That is
             // not an object, so the loop below passes over it.
@@ -46,37 +75,27 @@
             // any line and would fail every one.
             for (const char* key : {"code", "refresh_token", "code_verifier"})
                 if (body.is_object() && body.contains(key) && !body[key].get<std::string>().empty())
-                    secrets.push_back(body[key].get<std::string>());
+                    extraSecrets.push_back(body[key].get<std::string>());
         }
         // Access tokens travel in this header. Cutting seven characters removes "Bearer " and
         // leaves the bare token, which would also be found in a line that lacks the scheme.
         for (const auto& r : world.server.Requests("GET", "/userinfo"))
             if (auto h = r.Header("Authorization"))
-                secrets.push_back(h->substr(7));
-        secrets.insert(secrets.end(), extraSecrets.begin(), extraSecrets.end());
-        for (const auto& line : world.logLines) {
-            // The callback address with its query carries the code or the tokens, so it may not be
-            // logged even when the values are unknown here.
-            EXPECT_EQ(line.find("auth/callback?"), std::string::npos) << line;
-            for (const auto& secret : secrets)
-                EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
-        }
-    }
-
-    // Signs in through the web view from scratch and returns the stored access token.
-    void FirstSignIn()
-    {
-        world.StartRun();
-        // A failed ASSERT leaves only this helper. The test that called it goes on, and its own
-        // checks then fail.
-        ASSERT_TRUE(world.RunUntilScene("Main"));
-        extraSecrets.push_back(world.TokenFileJson()["AccessToken"].get<std::string>());
-        extraSecrets.push_back(world.TokenFileJson()["RefreshToken"].get<std::string>());
+                extraSecrets.push_back(h->substr(7));
+    }
+
+    // Empties the server's request log in the middle of a test. The log lines of the earlier runs
+    // are still searched at the end, so the secrets of the cleared requests are kept for that.
+    void ClearRequests()
+    {
+        CollectRequestSecrets();
+        world.server.ClearRequests();
     }
 
     SignInWorld world;
-    // Secrets the teardown cannot gather from the recorded requests, such as tokens known only
-    // from the token file or from requests cleared in the middle of a test.
+    // What the teardown searches the log for besides the client secret. The fixture adds the
+    // secrets of the recorded requests; a test adds those it knows from elsewhere, such as the
+    // tokens in the token file.
     std::vector<std::string> extraSecrets;
 };
 
@@ -138,8 +157,16 @@
         << "the session loads for the signed-in trainee";
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Log, "Region code = zh"));
 
+    // The code and the verifier of the first run are only in the requests cleared here, so the
+    // fixture has to have kept them for the search of the log. The exchange is the first token
+    // request, which puts its two values first.
+    const size_t known = extraSecrets.size();
+    ClearRequests();
+    ASSERT_GE(extraSecrets.size(), known + 2);
+    EXPECT_EQ(extraSecrets[known], exchange["code"]);
+    EXPECT_EQ(extraSecrets[known + 1], exchange["code_verifier"]);
+
     // The second run: the stored refresh token renews without any page.
-    world.server.ClearRequests();
     world.StartRun();
     ASSERT_TRUE(world.RunUntilScene("Main"));
     EXPECT_EQ(world.Count("GET", "/authorize"), 0u);
@@ -508,8 +535,9 @@
         std::filesystem::remove(world.TokenFile());
         world.server.ClearFaults();
         // The loop below compares the number of authorize requests with shown, which starts empty,
-        // so the request log has to start empty as well.
-        world.server.ClearRequests();
+        // so the request log has to start empty as well. The codes, verifiers and access tokens of
+        // the case before are kept for the teardown.
+        ClearRequests();
         if (c.path)
             world.server.InjectFault(c.method, c.path, c.fault);
         world.appClientSecret = c.appSecret;
@@ -543,12 +571,6 @@
             << SignInErrorText();
         EXPECT_TRUE(platform::PlayerPrefs::HasKey(LoginWebView::VersionKey)) << "no sign-out reset ran";
         EXPECT_FALSE(std::filesystem::exists(world.TokenFile()));
-        // When the user information fails, the access token was issued but is not in the token
-        // file. It is collected here because the next case clears the requests before the teardown
-        // could read them.
-        for (const auto& r : world.server.Requests("GET", "/userinfo"))
-            if (auto h = r.Header("Authorization"))
-                extraSecrets.push_back(h->substr(7));
         // A wrong client secret belongs to the run, so clearing faults would not let its retry
         // succeed.
         if (!c.path)
@@ -583,7 +605,7 @@
     for (bool fileTooCannotBeWritten : {false, true}) {
         SCOPED_TRACE(fileTooCannotBeWritten ? "the file cannot be written either"
                                             : "the folder cannot be written");
-        world.server.ClearRequests();
+        ClearRequests();
         world.WriteTokenFile("old-access", "dead-refresh-token", "en");
         // Locked only after the token file is written, as the file could not be created
         // afterwards.
